The benchmark for `PushFrameReader` feeds it one complete message per frame, so it never measures what the reader exists for: frames that carry several messages, and messages spread over several frames. A slowdown in that joining code would go unnoticed. We want throughput figures for both of those shapes, on the same message bytes as today and comparable with the current one-message-per-frame figure, which keeps its name. The reader benchmarks should also report bytes processed, and a run in which the reader fails to deliver the stream's messages should show an error instead of a speed.

`BM_PushReaderPipeline` keeps one `PushFrameReader` for the whole run and hands it each entry of `s.frames`. Every entry is built as the byte count, a `|` and the message, so each call to `read` receives exactly one complete message. The reader never has to hold anything back, and it never finds a second message behind the first.

That is the easy case, and `parse_atmosphere_frame` already covers it without any state. The reader is a separate class because the server may put several messages in one frame or spread one message over several. It even keeps its progress through an unfinished message so that a long one is not recounted for every frame. None of that work shows in the present figure, so a regression there would leave the benchmark unchanged.

The need is therefore for other frame layouts, not other messages. If I generated a second stream with its own random draws, a difference in speed could come from a different mix of messages. I would rather take the framed text that exists and cut it at other places. `Stream` then holds two more lists, `batched` and `split`, whose entries joined together give the same bytes as `frames`.

For `batched` I join eight consecutive framed messages. The stream has 10,000 messages, so this gives 1,250 frames, all of them full. A new batch starts whenever the number of frames filed so far is a multiple of `MESSAGES_PER_BATCH`. Because the text is appended to the open batch at once, a shorter last batch would also come out right if the message count ever changed.

For `split` I cut each framed message into pieces of at most 64 bytes. Take a framed message of 130 bytes, that is `126|` followed by 126 bytes. Today the reader gets it in one call and returns one message. In the split layout it gets pieces of 64, 64 and 2 bytes. The first two calls should return nothing, and the third should return the message. An order is longer than a quote and so probably spans more pieces, which exercises the saved progress more.

I considered cutting the whole concatenated text every 64 bytes, without regard to message boundaries. That would also place cuts inside the length digits or directly after the `|`. Those cases matter for correctness, but they belong in a unit test of the reader, where each one can be named. In a benchmark they would only mix two effects, because one piece could then hold the end of one message and the start of the next. Starting every cut sequence at a length prefix keeps the split layout to one question, namely what it costs to assemble a message.

It also keeps the input inside what the reader promises. It waits for the rest of a message only while the part that has arrived could start one, such as a JSON envelope. With a 64-byte first piece, the prefix and the opening of the JSON object are always there together. The size must stay below the shortest message, or some messages would arrive whole. By my count the shortest is a quote for a three-letter symbol at about 125 bytes, so 64 leaves a margin.

The benchmark body should exist once. Three copies of the loop could drift apart, and then the layouts would no longer be comparable. I turn the present body into `run_reader_pipeline`, which takes the list of frames, and leave three short benchmarks that each pass one list. `BM_PushReaderPipeline` stays as the name for the one-message layout, so older results can still be compared with new ones. `BM_PushReaderBatched` and `BM_PushReaderSplit` are registered next to it with the same millisecond unit.

The item count needs care. The present code multiplies the iterations by `s.frames.size()`, which equals the number of messages only because each frame holds one. If each layout used the size of its own list, one iteration over `batched` would count 1,250 items and one over `split` several tens of thousands, for the same decoded content. I count `s.messages.size()` in all three. For the existing benchmark this is still 10,000 per iteration, so its items per second keep their meaning.

The reader benchmark reports no bytes at present. I add up `frame.size()` inside the loop and pass the total to `SetBytesProcessed`. Since the layouts hold the same text, the total per iteration is the same for all three. This adds a bytes-per-second value to the existing `BM_PushReaderPipeline` result, which is the one visible difference in that benchmark's output. The two additions per frame are negligible next to parsing JSON.

A decoding benchmark has a particular trap: a reader that drops messages looks faster. With one complete message per frame that is unlikely, but with cut messages a fault in the joining would produce an attractive and wrong number. After the loop I therefore compare the number of messages delivered with the number expected, and I also require `pending()` to be empty. If either check fails, the run calls `SkipWithError` and returns before it sets any counters. The comparison sits outside the timed loop.

For the expected number I do not simply assume one decoded message per frame. `add_frame` runs `parse_atmosphere_frame` on each framed message once, while the stream is built, and adds the result to `decoded`. The check then says precisely that the reader delivers as many messages as the frames give when each is parsed alone. If that is one message each, three iterations must deliver 30,000. Checking the contents of the messages would be stronger, but it would need a comparison that `DxTradeMessage` does not declare, and that too is work for a unit test.

Keeping one reader across iterations remains sound in the new layouts. Each list ends with the end of a message, so nothing should be pending when the next iteration starts again at the first frame. The memory cost is two further copies of the framed text, built once on first use and outside the timing. `BM_PushPipeline` keeps reading `frames` as before, because a parser without state cannot join the split layout.

A few comments stop being true and have to follow. The opening description should mention the two further layouts, the comment on `Stream` can no longer say that each message appears twice, and two places speak of three benchmarks. For verification I would run the reader benchmarks and look for no error entry and for equal bytes per iteration across the layouts. A unit test of `PushFrameReader` should separately pin down cuts inside the digits and right after the `|`, if the existing tests do not cover them already.

@@ -1,8 +1,10 @@
 // Push decoding throughput: a recorded-style stream (90 % QUOTE, the rest
 // ORDERS / POSITIONS / ACCOUNT_METRICS), each message length-prefixed in
 // its own frame, through parse_atmosphere_frame -> into_message ->
-// into_broker_events -> AppState::apply; and, for scale, the bare JSON
-// parse of the same message bytes.
+// into_broker_events -> AppState::apply; the same text through
+// PushFrameReader, also with several messages to a frame and with each
+// message cut over several frames; and, for scale, the bare JSON parse of
+// the same message bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +21,21 @@
 using namespace quorvane;
 using namespace quorvane::dxtrade;
 
-// Each message appears twice, at the same index: framed in frames and bare in messages. The
-// pipeline and bare-parse benchmarks therefore work on identical message bytes.
+// How many messages share one frame of Stream::batched.
+constexpr std::size_t MESSAGES_PER_BATCH = 8;
+
+// The longest frame of Stream::split. Every message of the stream is longer than this, so none
+// arrives whole in one frame.
+constexpr std::size_t PIECE_BYTES = 64;
+
+// Each message appears at the same index framed in frames and bare in messages. batched and split
+// hold the text of frames once more, in the same order but cut at other places. All benchmarks
+// therefore work on identical message bytes.
 struct Stream {
     std::vector<std::string> frames;    // "<length>|<message>"
+    std::vector<std::string> batched;   // MESSAGES_PER_BATCH entries of frames joined into one
+    std::vector<std::string> split;     // each entry of frames in pieces of up to PIECE_BYTES
+    std::size_t decoded = 0;            // messages that frames give when each is parsed alone
     std::vector<std::string> messages;  // the same messages, bare
 };
 
@@ -58,7 +71,21 @@
         price * 1000);
 }
 
-// A function-local static, built on the first call and shared by all three benchmarks. Seed 42
+// Files one framed message in all three frame layouts.
+void add_frame(Stream& out, std::string frame) {
+    // With 8 messages per batch, a new batch starts at messages 0, 8, 16 and so on.
+    if (out.frames.size() % MESSAGES_PER_BATCH == 0) out.batched.emplace_back();
+    out.batched.back() += frame;
+    // The cuts start afresh at each length prefix, so no piece holds parts of two messages. For
+    // example, a 130-byte frame becomes pieces of 64, 64 and 2 bytes.
+    for (std::size_t at = 0; at < frame.size(); at += PIECE_BYTES) {
+        out.split.push_back(frame.substr(at, PIECE_BYTES));
+    }
+    out.decoded += parse_atmosphere_frame(frame).messages.size();
+    out.frames.push_back(std::move(frame));
+}
+
+// A function-local static, built on the first call and shared by all the benchmarks. Seed 42
 // makes the 10,000 messages the same on every run.
 const Stream& stream() {
     static const Stream s = [] {
@@ -68,7 +95,7 @@
             std::string message = make_message(rng, i);
             // The prefix is the byte count followed by '|'. For example, a 150-byte message
             // becomes "150|{...}".
-            out.frames.push_back(fmt::format("{}|{}", message.size(), message));  // ASCII: bytes = units
+            add_frame(out, fmt::format("{}|{}", message.size(), message));  // ASCII: bytes = units
             out.messages.push_back(std::move(message));
         }
         return out;
@@ -101,22 +128,43 @@
 }
 
 // Does the same work as BM_PushPipeline, but every frame goes through one PushFrameReader that is
-// kept for the whole run. It reports no byte count.
-void BM_PushReaderPipeline(benchmark::State& st) {
+// kept for the whole run. frames is one of the three frame layouts of stream().
+void run_reader_pipeline(benchmark::State& st, const std::vector<std::string>& frames) {
     const Stream& s = stream();
     AppState state = AppState::make_new();
     PushFrameReader reader;
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
     for (auto _ : st) {
-        for (const std::string& frame : s.frames) {
+        for (const std::string& frame : frames) {
             FrameParse parse = reader.read(frame);
+            messages += parse.messages.size();
+            bytes += frame.size();
             for (DxTradeMessage& message : parse.messages) {
                 for (BrokerEvent& event : std::move(message).into_broker_events()) state.apply(std::move(event));
             }
         }
     }
     benchmark::DoNotOptimize(state.quotes.size());
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * s.frames.size()));
+    // Messages lost at a cut would make the run look fast, so such a run reports an error instead
+    // of a throughput.
+    if (messages != st.iterations() * s.decoded || !reader.pending().empty()) {
+        st.SkipWithError("PushFrameReader did not deliver every message of the stream");
+        return;
+    }
+    // Items count messages, not frames, so that the layouts compare directly.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * s.messages.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// One message per frame, the layout that BM_PushPipeline reads.
+void BM_PushReaderPipeline(benchmark::State& st) { run_reader_pipeline(st, stream().frames); }
+
+// Several messages back to back in each frame.
+void BM_PushReaderBatched(benchmark::State& st) { run_reader_pipeline(st, stream().batched); }
+
+// Each message spread over several frames, so the reader has to put it together.
+void BM_PushReaderSplit(benchmark::State& st) { run_reader_pipeline(st, stream().split); }
 
 // Parses only the bare messages, with no framing, conversion or state update. It gives the JSON
 // share of the pipeline's cost for comparison.
@@ -135,9 +183,11 @@
     st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// All three report their times in milliseconds.
+// All of them report their times in milliseconds.
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushReaderPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushReaderBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushReaderSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
